The console's level bar is drawn the same way at every level, so a signal just below full scale looks like a quiet one except for its length. The peak report lines have the same problem in a long list of channels. I want optional color, switched on by setting the environment variable TAPELOOM_COLOR to 1. The bar, the channel number at its end or hold mark, and the measured dBFS values should be green, yellow from -12 dB and red from -3 dB. The meter's OVER tag should be red. Without the variable, the output must stay exactly as it is, because logs and scripts may read it.

The meter draws its bar by printing one `|` per column while `column < bars`, and nothing in that loop depends on how loud the signal is. The only cue is the length of the bar, and what a given length means depends on the `range` passed in. Someone who glances at the console during a recording has to judge distance from the right edge to tell a safe level from one about to clip.

`ShowPeaks` has a similar weakness. It prints the value with `%.2f dBFS` and adds a word only when `dB` is exactly 0.0 or above it. A channel that peaked at -0.5 dB therefore ends its line in the same way as one that peaked at -40 dB, and in a session with many channels the hot ones have to be found by reading every number.

Color solves both, but it has to be optional. Escape sequences become stray characters in a log file or on a terminal that does not interpret them, and existing checks compare the printed text exactly. So the default has to remain plain, byte for byte, and the user has to ask for color.

The natural place for such an option would be the session settings, with one more argument to `Meter` and `ShowPeaks`. That would change the declared signatures and every caller, and it would add a key to the stored settings for something that is really a property of the terminal. The same session may be run today in a color terminal and tomorrow with its output redirected. An environment variable fits that better and leaves the interface alone, so I read `TAPELOOM_COLOR` and accept only the value `1`. Unset, empty, `0` or any other text all mean plain output.

I do not try to detect whether stdout is a terminal. The standard library has no call for it, and since color is an explicit request, honoring it in a pipe is defensible: a user may well pipe into a pager that understands the sequences. The consequence is that someone who exports the variable globally also gets the sequences in redirected output, which the comment at the top of the file should make easy to understand.

The decision lives in a small `Palette` class in the anonymous namespace. It reads the variable once when it is constructed, and its `Level`, `Over` and `End` functions return either an escape sequence or an empty string. The printing code can then pass those strings through `%s` without a second branch for plain output. With color off, each `%s` contributes nothing, so the text cannot drift between the two modes.

I construct the `Palette` inside each call instead of keeping a static one. One `getenv` per call is negligible next to the formatted printing and the flush that the meter already does. A value cached for the whole process would also make the option hard to test, because the first call in the test binary would fix the answer for every later one.

For the bar I considered coloring each column by the level it stands for, like the segments of a hardware meter. The trouble is the variable range. With a range of 120 dB each of the 24 columns covers 5 dB, so the last one spans -5 to 0 dB and contains the -3 dB limit. It would either turn red too early or never turn red at all. Coloring the whole bar by `state.current`, the level it shows, keeps the limits exact for every range, and the color falls back along with the bar.

The channel number needs more care, because it is printed at the hold mark or directly after the bar, whichever is further right. If I used only the held level, a bar that has climbed past an old mark at -20 dB would be red with a green number attached. So I take the larger of `state.current` and the held level. The latter comes from multiplying `state.peakBars` by `barWidth` and subtracting `range`, which should undo the scaling by which the mark is set.

There is one trap in that calculation. When nothing has been held, `peakBars` is 0 and the converted level equals `-range`. With a range of 6 dB that is -6 dB, which would paint the number yellow during complete silence. The test for `column > 0` avoids this: if neither the bar nor the mark has taken up a column, the number is printed plain. The escape sequences occupy no width, so `column` must not count them, and the padding up to `kMeterColumns` stays correct.

As an example, take a range of 48 dB, so that `barWidth` is 2, with `state.current` at about -6.02 dB, a hold mark at the same level and channel 3. `bars` is about 20.99, so the present lines print 21 `|` characters, then `3`, then two blanks. With color on, the new lines print the same visible characters, with `\x1b[33m` before the bar and before the `3`, and `\x1b[0m` after each. If the bar then falls to about -21 dB while the mark stays, the bar becomes green and the number remains yellow, which shows that a louder peak has passed.

In `ShowPeaks`, a peak of 4194304 on channel 1 gives `channel 1: -6.02 dBFS` and a newline today. With color on, `\x1b[33m` precedes `-6.02` and `\x1b[0m` follows `dBFS`, before the newline. At a peak of 8388607 `dB` is zero, so the value and ` WARNING!` are both red. I let one color run from the number to the end of the word, and a single final `printf` prints the word, the reset and the newline. That reset is reached for every nonzero peak, so no color leaks into the next line. The silent lines above the calculation have no measured value and stay plain.

The OVER tag takes red directly instead of going through a level, since by then the signal may have dropped again while `state.over` remains set. I leave the `%i dB` readout uncolored. `state.topPeak` is an integer and is truncated, so -3.4 dB would be stored as -3 and shown in red beside a yellow bar.

Tests should first pin that output is unchanged with the variable unset and with it set to `0`. With it set to `1`, they should cover a green, a yellow and a red bar, a quiet bar with a louder mark, a bar that has passed an older mark, and silence on a 6 dB range, where no sequence may appear. For the reports, one value on each side of -12 and -3 dB is enough, plus the ` WARNING!` and ` OVER!! ` endings. Each test has to restore the environment afterwards, because the exact comparisons elsewhere depend on it.

@@ -3,12 +3,17 @@
  * lines. The caller keeps one MeterState and passes it to every Meter call, which reads and
  * updates it, so one run's updates must come in order. CheckPeak folds packed 24-bit samples into
  * a per-channel peak table and a loudest value across channels.
+ *
+ * With TAPELOOM_COLOR=1 in the environment the meter and the peak lines are colored by level, also
+ * when the output goes to a file or a pipe. Otherwise the text is plain.
  */
 #include "audio/metering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/safe_convert.h"
 #include "core/time_base.h"
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr int kMeterColumns = 24;
+
+// Where the colors change, in dB relative to full scale. Anything below the first is green.
+constexpr double kYellowFrom = -12.0;
+constexpr double kRedFrom = -3.0;
+
+// Terminal escape sequences. They take up no column on the screen.
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kDefaultColor = "\x1b[0m";
+
+// Off unless asked for: in a log file, or on a terminal that does not know them, the sequences
+// would show up as stray characters.
+bool ColorRequested() {
+  const char* value = std::getenv("TAPELOOM_COLOR");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sequences to print around a colored stretch of text. All of them are empty strings when
+// color is off, so the same format strings serve both cases.
+class Palette {
+ public:
+  Palette() : color_(ColorRequested()) {}
+
+  // Starts the color of a level in dB.
+  const char* Level(double dB) const {
+    if (!color_) return "";
+    if (dB >= kRedFrom) return kRed;
+    if (dB >= kYellowFrom) return kYellow;
+    return kGreen;
+  }
+
+  // Starts the color of the over tag, which stays up after the level has dropped again.
+  const char* Over() const { return color_ ? kRed : ""; }
+
+  // Goes back to the terminal's own color.
+  const char* End() const { return color_ ? kDefaultColor : ""; }
+
+ private:
+  bool color_;
+};
 
 }  // namespace
 
@@ -81,12 +127,17 @@
     state.oldPeak = static_cast<float>(peak);
   }
 
+  const Palette palette;
   int column = 0;
   if (bars > 0.0) {
+    // One color for the whole bar, by the level it shows: with a wide range a single column can
+    // span several dB, too coarse to place the color limits by column.
+    std::printf("%s", palette.Level(state.current));
     while (column < bars) {
       std::printf("|");
       ++column;
     }
+    std::printf("%s", palette.End());
   }
   // The channel number is printed at the hold mark, with blanks filling the gap between the bar
   // and the mark.
@@ -96,7 +147,15 @@
       ++column;
     }
   }
-  std::printf("%i", channel);
+  // The number stands at the end of the bar or at the hold mark, whichever is further right, and
+  // takes the color of that level. With neither in the meter it stays plain: peakBars is then no
+  // held level, and on a short range it would read as a loud one.
+  if (column > 0) {
+    const double heldLevel = static_cast<double>(state.peakBars) * barWidth - static_cast<double>(range);
+    std::printf("%s%i%s", palette.Level(std::max(state.current, heldLevel)), channel, palette.End());
+  } else {
+    std::printf("%i", channel);
+  }
   ++column;  // the channel number counts as one column
   while (column < kMeterColumns) {
     std::printf(" ");
@@ -104,7 +163,7 @@
   }
 
   if (state.over == 1) {
-    std::printf("] OVER CH %i", state.overChannel);
+    std::printf("] %sOVER CH %i%s", palette.Over(), state.overChannel, palette.End());
   } else {
     std::printf("] %i dB", state.topPeak);
   }
@@ -147,20 +206,23 @@
     return;
   }
   const double dB = -20.0 * std::log10(kReportFullScale / static_cast<double>(peak));
+  // The color starts at the value and runs to the end of the line, over the word that may follow.
+  const Palette palette;
+  const char* color = palette.Level(dB);
   switch (kind) {
-    case PeakKind::Channel: std::printf("channel %i: %.2f dBFS", number, dB); break;
-    case PeakKind::BusLeft: std::printf("Bus %i L: %.2f dBFS", number, dB); break;
-    case PeakKind::BusRight: std::printf("Bus %i R: %.2f dBFS", number, dB); break;
+    case PeakKind::Channel: std::printf("channel %i: %s%.2f dBFS", number, color, dB); break;
+    case PeakKind::BusLeft: std::printf("Bus %i L: %s%.2f dBFS", number, color, dB); break;
+    case PeakKind::BusRight: std::printf("Bus %i R: %s%.2f dBFS", number, color, dB); break;
   }
   // Measured against 8388607, a peak of exactly 8388607 reads 0.00 dB and warns, and only a larger
   // mixed peak reads as over.
+  const char* remark = "";
   if (dB == 0.0) {
-    std::puts(" WARNING!");
+    remark = " WARNING!";
   } else if (dB > 0.0) {
-    std::puts(" OVER!! ");
-  } else {
-    std::puts("");
-  }
+    remark = " OVER!! ";
+  }
+  std::printf("%s%s\n", remark, palette.End());
 }
 
 }  // namespace tapeloom
